The screenshot program spells out the same few steps again and again: saving a picture of the whole screen, finding a category's row to show its tooltip, opening the help window, and opening and closing the View menu. The copies have drifted. Two of the category tooltips are taken without first bringing the row into view, so they depend on where the list happens to be scrolled. Each of these steps should be described once and behave the same everywhere. File names, waits before pictures, and what counts as a failure must stay as they are.

This program is mostly a script: it puts the dialog into a state, waits for it to paint and writes a picture. What makes it hard to work with is that the steps shared between the scenes are written out in full in each scene. Someone adding one more tooltip picture has to copy several lines about rows, rectangles and viewports, and has to choose which existing copy to trust.

The most frequent repetition is the whole-screen picture. The expression that takes the primary screen, calls grabWindow(0), saves under dir and folds the result into saved appears six times: for tooltips, the View menu, the question before a long run, the validation message, the ranking menu and the headings' menu. Only the file name differs. Because the expression is long, it is also wrapped in several different ways, which hides the fact that it is the same statement.

The second repetition is the category tooltip, and here the copies really differ. All four look up the row with d.column(0).indexOf(categoryName(...)) and then pass the viewport, the visual rectangle and the item's tooltip to showTipAndGrab. The copies in showTips and showHandSizes call scrollToItem before they compute the rectangle. The copies for the seven-card hand and for the joker hand do not.

That difference matters because showTipAndGrab moves the mouse to rect.center() and anchors the tip there. If the row lies outside the visible part of the list, visualRect gives a position outside the viewport, and the tip appears away from its row or closes early. The seven-card scene relies on an earlier scrollToBottom, and the joker scene probably relies on Five of a Kind sitting near the top. Both are assumptions about the ranking and the window size, and neither is stated at the point where the tip is shown.

I therefore want one showCategoryTip that takes the driver, the category and the file name, and always scrolls first. It cannot disturb the scenes that work today: scrollToItem with its default hint only ensures visibility, so a row that is already fully in view leaves the list where it is. If a row is not fully in view, the list moves, and the tip then belongs to a row the viewer can see. For the seven-card scene that could also shift the list behind the later ranking menu picture, but only in the case where the tooltip picture was poor anyway.

The whole-screen save becomes saveScreen, which takes only the file name and adds dir and the slash itself. I leave the waits out of it. The menu scenes wait 300 ms before the picture, while the two message box scenes run inside a 500 ms single-shot timer and need no further wait. A wait inside saveScreen would change those timings, so each scene keeps its own.

The picture of a single window is a similar case. The save lambda waits 200 ms, grabs d.dialog and writes the file. Both help pictures do exactly the same with the help window, including the 200 ms. I put that body into saveWidget, which takes a QWidget reference, and keep save as a thin wrapper that passes d.dialog. All the existing save(d, ...) calls stay as they are, which keeps the change confined to the repeated parts.

Opening the help is also written twice: trigger helpAction, find the HelpWindow, and require that it exists and is exposed. openHelp does this and returns the pointer. The failure rule needs care. In the present menu scene a missing window makes saved false, and the save line then tests for null again. With openHelp, a null window has already made saved false, so skipping the picture in that case gives the same exit status. A window that exists but is never exposed also makes saved false, and it is still photographed, as now.

For the View menu, both scenes fetch menuBar, activate the action at index 1 and later close the child called viewMenu if there is one. These steps touch neither saved nor dir, so they fit as free functions in the anonymous namespace beside clickHeader, rather than as more lambdas that capture everything in main. I keep opening and closing separate, because the ranking scene does more work in between: it pops up rankingMenu and closes that one first.

I considered going further and folding the two message box scenes into one helper, since both set null prompts and start a timer. They differ in how they close the box, though. One presses No on a QMessageBox, and the other closes whatever modal widget is active. A helper would need a callback for that, and it would save little beyond the picture line, which saveScreen already covers. Moving the helpers into DialogDriver would be wrong as well, because that fixture serves other tests that have no interest in picture files.

A concrete case shows that the names hold. With dir at /tmp and suffix 1x.png, the present menu line saves to dir + "/menu-" + suffix, which is /tmp/menu-1x.png. Under the new lines saveScreen receives menu-1x.png and builds dir + '/' + name, again /tmp/menu-1x.png. The help picture goes through saveWidget in the same way and stays /tmp/help-1x.png.

The hand-size loop gives a second case. For the shot with 8 suits, 20 ranks, 8 cards and 4 jokers, name is cards-8x20x8x4-1x.png, and the present code saves the tooltip as tooltip-cards-8x20x8x4-1x.png after scrolling to the Five of a Kind row. showCategoryTip gets shot.tip and the same joined name, scrolls to the same row and passes the same rectangle and text on. For the joker scene the present lines go straight to the rectangle. The new call scrolls first and then saves tooltip-joker.png, so the result differs only if the row was not fully in view.

One weakness stays as it is on purpose: if a category name is missing from the first column, indexOf returns -1 and the item pointer is null. All four copies behave that way today. For a program that a person runs to look at pictures, stopping hard on a wrong category is acceptable, and changing it is a separate question from removing repetition.

There is no unit test to add, since the program itself is the check: it returns 0 only when every picture was saved and no message was recorded. What deserves a look after the change is that the same set of files appears, that tooltip-cards-7.png and tooltip-joker.png each show the tip over its row, and that ranking-menu.png still has the marked rows behind the menu. The order in which saved is combined also needs care: the save call stays on the left of &&, so an earlier failure does not stop later pictures from being written.

@@ -62,6 +62,19 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens the View menu, the second of the menu bar.
+void openViewMenu(DialogDriver& d) {
+    auto* bar = d.dialog.findChild<QMenuBar*>(QStringLiteral("menuBar"));
+    bar->setActiveAction(bar->actions().value(1));
+}
+
+void closeViewMenu(DialogDriver& d) {
+    auto* bar = d.dialog.findChild<QMenuBar*>(QStringLiteral("menuBar"));
+    if (QMenu* view = bar->findChild<QMenu*>(QStringLiteral("viewMenu"))) {
+        view->close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +82,15 @@
     const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR", QStringLiteral("/tmp"));
     bool saved = true;
     int messages = 0;
-    const auto save = [&](DialogDriver& d, const QString& name) {
+    const auto saveWidget = [&](QWidget& widget, const QString& name) {
         QTest::qWait(200);  // let pending repaints land
-        saved = d.dialog.grab().save(dir + '/' + name) && saved;
+        saved = widget.grab().save(dir + '/' + name) && saved;
+    };
+    const auto save = [&](DialogDriver& d, const QString& name) { saveWidget(d.dialog, name); };
+    // The whole screen as it is now: menus, tooltips and message boxes are
+    // windows of their own. The caller waits until they show.
+    const auto saveScreen = [&](const QString& name) {
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + '/' + name) && saved;
     };
     // A tooltip is a window of its own: grab the whole screen while it shows.
     const auto showTipAndGrab = [&](QWidget* widget, QRect rect, const QString& text,
@@ -80,27 +99,37 @@
         QTest::mouseMove(widget, rect.center());
         QToolTip::showText(widget->mapToGlobal(rect.center()), text, widget, rect);
         QTest::qWait(300);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + '/' + file) && saved;
+        saveScreen(file);
         QToolTip::hideText();
         QTest::qWait(500);  // gone, so the next one is a fresh tip
     };
-    // The View menu open (the whole screen), then the help window from F1.
-    const auto showMenuAndHelp = [&](const QString& suffix) {
-        DialogDriver d;
-        auto* bar = d.dialog.findChild<QMenuBar*>(QStringLiteral("menuBar"));
-        bar->setActiveAction(bar->actions().value(1));
-        QTest::qWait(300);
-        saved =
-            QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/menu-" + suffix) && saved;
-        if (QMenu* open = bar->findChild<QMenu*>(QStringLiteral("viewMenu"))) {
-            open->close();
-        }
-        QTest::qWait(100);
+    // The tooltip of a category's row, the row scrolled into view first.
+    const auto showCategoryTip = [&](DialogDriver& d, marvane::HandCategory category,
+                                     const QString& file) {
+        CSortListCtrl* list = d.list();
+        const int row = static_cast<int>(d.column(0).indexOf(categoryName(category)));
+        list->scrollToItem(list->item(row, 0));
+        showTipAndGrab(list->viewport(), list->visualRect(list->model()->index(row, 0)),
+                       list->item(row, 0)->toolTip(), file);
+    };
+    // Opens the help window; without one, nullptr, and the program fails.
+    const auto openHelp = [&](DialogDriver& d) {
         d.dialog.findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
         auto* help = d.dialog.findChild<HelpWindow*>();
         saved = help != nullptr && QTest::qWaitForWindowExposed(help) && saved;
-        QTest::qWait(200);
-        saved = help != nullptr && help->grab().save(dir + "/help-" + suffix) && saved;
+        return help;
+    };
+    // The View menu open (the whole screen), then the help window from F1.
+    const auto showMenuAndHelp = [&](const QString& suffix) {
+        DialogDriver d;
+        openViewMenu(d);
+        QTest::qWait(300);
+        saveScreen(QStringLiteral("menu-") + suffix);
+        closeViewMenu(d);
+        QTest::qWait(100);
+        if (HelpWindow* help = openHelp(d)) {
+            saveWidget(*help, QStringLiteral("help-") + suffix);
+        }
         messages += d.messages.size();
     };
     const auto showTips = [&](DialogDriver& d) {
@@ -109,10 +138,7 @@
         for (const auto& [category, file] :
              {std::pair{marvane::HandCategory::Hypochromatic2Pair, "tooltip-example.png"},
               std::pair{marvane::HandCategory::Rainbow2Pair, "tooltip-impossible.png"}}) {
-            const int row = static_cast<int>(d.column(0).indexOf(categoryName(category)));
-            list->scrollToItem(list->item(row, 0));
-            showTipAndGrab(list->viewport(), list->visualRect(list->model()->index(row, 0)),
-                           list->item(row, 0)->toolTip(), file);
+            showCategoryTip(d, category, file);
         }
         QHeaderView* header = list->horizontalHeader();
         const int total = list->columnCount() - 1;
@@ -145,24 +171,16 @@
                                      .arg(shot.jokers)
                                      .arg(suffix);
             save(d, name);
-            CSortListCtrl* list = d.list();
-            const int row = static_cast<int>(d.column(0).indexOf(categoryName(shot.tip)));
-            list->scrollToItem(list->item(row, 0));
-            showTipAndGrab(list->viewport(), list->visualRect(list->model()->index(row, 0)),
-                           list->item(row, 0)->toolTip(), QStringLiteral("tooltip-") + name);
+            showCategoryTip(d, shot.tip, QStringLiteral("tooltip-") + name);
             messages += d.messages.size();
         }
         {
             DialogDriver d;
-            d.dialog.findChild<QAction*>(QStringLiteral("helpAction"))->trigger();
-            auto* help = d.dialog.findChild<HelpWindow*>();
-            saved = help != nullptr && QTest::qWaitForWindowExposed(help) && saved;
-            if (help != nullptr) {
+            if (HelpWindow* help = openHelp(d)) {
                 help->browser()->moveCursor(QTextCursor::End);
                 help->browser()->find(QStringLiteral("Hands of three to eight cards"),
                                       QTextDocument::FindBackward);
-                QTest::qWait(200);
-                saved = help->grab().save(dir + "/help-cards-" + suffix) && saved;
+                saveWidget(*help, QStringLiteral("help-cards-") + suffix);
             }
         }
         {
@@ -170,9 +188,7 @@
             d.dialog.setPrompts(nullptr);
             d.type(IdCardsBox, QStringLiteral("8"));
             QTimer::singleShot(500, [&] {
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                            dir + "/question-8x20x8-" + suffix) &&
-                        saved;
+                saveScreen(QStringLiteral("question-8x20x8-") + suffix);
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     box->button(QMessageBox::No)->click();
                 }
@@ -192,8 +208,7 @@
         d.dialog.setPrompts(nullptr);
         d.type(IdSuitsBox, QStringLiteral("9"));
         QTimer::singleShot(500, [&] {
-            saved =
-                QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/message.png") && saved;
+            saveScreen(QStringLiteral("message.png"));
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
@@ -222,26 +237,17 @@
         d.compute(4, 13, false);
         d.list()->scrollToBottom();  // the marked rows
         save(d, QStringLiteral("cards-4x13x7.png"));
-        {
-            CSortListCtrl* list = d.list();
-            const int row = static_cast<int>(
-                d.column(0).indexOf(categoryName(marvane::HandCategory::Hypochromatic1Pair)));
-            showTipAndGrab(list->viewport(), list->visualRect(list->model()->index(row, 0)),
-                           list->item(row, 0)->toolTip(), QStringLiteral("tooltip-cards-7.png"));
-        }
+        showCategoryTip(d, marvane::HandCategory::Hypochromatic1Pair,
+                        QStringLiteral("tooltip-cards-7.png"));
         // The ranking menu open over the marked rows (the whole screen).
-        auto* bar = d.dialog.findChild<QMenuBar*>(QStringLiteral("menuBar"));
-        bar->setActiveAction(bar->actions().value(1));
+        openViewMenu(d);
         QTest::qWait(200);
         auto* ranking = d.dialog.findChild<QMenu*>(QStringLiteral("rankingMenu"));
         ranking->popup(d.dialog.mapToGlobal(QPoint(d.dialog.width() / 3, 60)));
         QTest::qWait(300);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/ranking-menu.png") &&
-                saved;
+        saveScreen(QStringLiteral("ranking-menu.png"));
         ranking->close();
-        if (QMenu* view = bar->findChild<QMenu*>(QStringLiteral("viewMenu"))) {
-            view->close();
-        }
+        closeViewMenu(d);
         d.click(IdAgain);
         d.compute(8, 20, true);
         QTest::qWait(1500);
@@ -256,11 +262,7 @@
         d.type(IdJokersBox, QStringLiteral("1"));
         d.compute(4, 13, false);
         save(d, QStringLiteral("jokers-4x13x5x1.png"));
-        CSortListCtrl* list = d.list();
-        const int row =
-            static_cast<int>(d.column(0).indexOf(categoryName(marvane::HandCategory::FiveOfAKind)));
-        showTipAndGrab(list->viewport(), list->visualRect(list->model()->index(row, 0)),
-                       list->item(row, 0)->toolTip(), QStringLiteral("tooltip-joker.png"));
+        showCategoryTip(d, marvane::HandCategory::FiveOfAKind, QStringLiteral("tooltip-joker.png"));
         messages += d.messages.size();
     }
     const QFont font = QApplication::font();
@@ -297,8 +299,7 @@
         menu.addActions(d.list()->sortHeader()->actions());
         menu.popup(d.list()->sortHeader()->mapToGlobal(QPoint(60, 10)));
         QTest::qWait(300);
-        saved =
-            QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/header-menu.png") && saved;
+        saveScreen(QStringLiteral("header-menu.png"));
         menu.close();
         messages += d.messages.size();
         d.dialog.findChild<QAction*>(QStringLiteral("probabilityAction"))->setChecked(false);
